With Transport set to TCP, the block always listens on every interface, so a host with several networks cannot limit the SIP server to one of them. Add a block property, `ListenHost`, that names the address the TCP server listens on. Its default, `ANY`, and an empty value must keep today's behaviour. A reset after changing only `ListenHost` should move the server to the new address. If the new address cannot be opened, the reset should fail with the reason in the block's error text, and the block should try to return to its previous address. UDP is unaffected.

The TCP branch of `SipReset::perform` builds its listening address as `InetAddress local("ANY", ...)`, with only the port taken from the block's properties. The comment above it explains the choice: a host name may resolve to an address that no peer can reach. That is a good default, but it is also the only possibility. A machine with an internal and an external network gets a server on both, and nothing in the block's properties can change that.

The natural place for the option is the property table, next to `ListenPort`. `SipEntries::setup` already gives each block its listening port with a default and a description, so `ListenHost` follows the same pattern: a string, set to `ANY`, and described through `describe` with 0 and 0 because a string has no numeric range. Since `ANY` is exactly the literal used today, a block that never touches the property passes the same host to `InetAddress` as before.

Reading the value needs one decision beyond the usual fallback. `copyString` fails when the key is absent, and then `ANY` is right. An empty string is also a value that a user can easily leave in a dialog, and it has no useful meaning as an address. I treat it as `ANY` too, so clearing the field means every interface instead of depending on how an empty name happens to resolve.

The harder part is the early return. `perform` returns 0 as soon as `state->serverMatches(udp, listenPort)` is true, and that check receives only the transport and the port. If I just passed the new property to `InetAddress`, a user who changes `ListenHost` from `ANY` to `localhost` and resets the block on port 5060 would get 0 and a server still listening everywhere. That would be worse than having no option, because the result claims success. The reset therefore has to know which host the open server was opened with.

That host has to be remembered separately from the property, because the property already holds the new value when the reset runs. I considered another hidden object beside `_ts` in the block's table, but that table is also where sessions live under their Call-ID, and I do not want another foreign object among them. The class that holds the per-block state is declared in a header, which I want to leave alone. A map from block to host inside this file, guarded by the existing `registryLock()`, is enough. The lock is needed because each block runs on its own thread.

The map is consulted only after `serverMatches` has said that a server on this transport and port is open. An entry left over from a TCP server that has since been replaced by UDP, or closed by quit, therefore does no harm: the next TCP opening writes it again. A block without an entry counts as `ANY`. `cleanup` erases the entry, so the map does not grow as blocks come and go.

With that in place, the early return becomes a match on transport and port, plus either UDP or an equal host. For UDP the host plays no part. The datagram socket is opened through `sock->connect`, which takes the registrar's host and port and the listen port, but no local address. Making UDP honour the property would mean changing the connection class, so the property's description says that it concerns the TCP server.

Moving a server to another address on the same port forces a different order of steps. Today the new socket is opened and attached first, and only then does `closeServerSocket` run, so a failure leaves the old server untouched. That works when the port changes. It does not work when a socket on `ANY` holds port 5060 and the new one wants `localhost` on the same port, because the bind normally fails while the first socket is listening. In that case the old server must close before the new one opens.

Closing first introduces a risk the present order avoids: if the new address cannot be bound, the block is left with no server at all. I reduce that risk in two steps. The `InetAddress` for the new host is built before anything is closed, so a name that does not resolve, which probably throws a `LibError` there, leaves the old server running. If opening the socket fails after the close, the reset opens the remembered host again and returns 2, because the requested change did not happen.

The error text matters in that fallback. The reason the new address failed is stored before the old address is tried, and a successful return to the old address does not overwrite it. If the old address cannot be reopened either, the later reason replaces the first one and the block has no server. That is honest, since it describes the state the user must now deal with. In both cases the next reset still sees a difference from `ListenHost`, or no server at all, and tries again.

Opening a listener now happens for two possible addresses, so I move the construction, `setProtocol`, `setBlock`, `setState` and `attach` calls into one helper. It keeps the present behaviour when `attach` fails: the monitor's error string goes to the block and the server object is deleted. The second constructor argument stays 100. A `LibError` from the constructor still propagates to the caller, which decides whether to go back or give up.

Two examples show the difference. With Transport `TCP`, `ListenPort` 5060 and a server already open on `ANY`, setting `ListenHost` to `localhost` has no effect today: the match on transport and port returns 0 at once. With the change, the remembered host is `ANY` and the wanted host is `localhost`, so the old socket closes, the new one opens on `localhost`, and the reset returns 0. A second reset finds both hosts equal and returns 0 without touching the socket.

If the second example uses an address that resolves but belongs to no interface of the machine, the new opening fails, the server comes back on `ANY`, and the reset returns 2 with the bind failure in the error text. If `ListenPort` changes to 5070 at the same time, the failure returns 2 and the server on 5060 is never closed, just as it is now. One point still has to be checked: `closeServerSocket` must release the port at once, and the server socket must be able to bind again while accepted connections on that port are still alive.

Tests should pin down that a new block has `ListenHost` equal to `ANY`, and that an empty value listens as `ANY` does. They should also cover a reset that changes only the host, checking that the `_ts` object still exists and that the server answers on the new address only. An unusable host on an unchanged port should give 2, a non-empty error text and a server that still answers on the previous address. A UDP block whose `ListenHost` changes should keep the same `_ts` object across the reset.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "framework/BlockManager.h"
@@ -34,6 +35,8 @@
 // with 2 under kUdpName, so these names go with those arguments.
 const char kTcpName[] = "sip/2.0/TCP";
 const char kUdpName[] = "sip/2.0/UDP";
+// The ListenHost that stands for every interface.
+const char kAnyHost[] = "ANY";
 
 // The two protocol objects registered with each manager (a process may run
 // several managers, each loading the plug-in).
@@ -88,6 +91,46 @@
 int readInt(ConfigTable* t, const char* key, int fallback) {
   int v = 0;
   return t->getInt(key, &v) == 0 ? v : fallback;
+}
+
+// An absent or empty ListenHost means every interface.
+std::string readListenHost(ConfigTable* t) {
+  char host[256];
+  if (t->copyString("ListenHost", host, sizeof host) != 0 || host[0] == '\0') return kAnyHost;
+  return host;
+}
+
+// The host each block's TCP server was opened with; the property may have changed since. Blocks
+// run on threads of their own, so the map is used only under registryLock().
+std::map<Block*, std::string>& openHosts() {
+  static std::map<Block*, std::string> hosts;
+  return hosts;
+}
+
+std::string openHostOf(Block* b) {
+  MutexLock l(registryLock());
+  auto it = openHosts().find(b);
+  return it != openHosts().end() ? it->second : std::string(kAnyHost);
+}
+
+void setOpenHost(Block* b, const std::string& host) {
+  MutexLock l(registryLock());
+  openHosts()[b] = host;
+}
+
+// Opens a TCP server and attaches it to the block. Null, with the block's error text set, when the
+// block refuses it; a LibError when the socket cannot be opened.
+HttpLikeServerSock* openServer(Block* b, SipProtocol* protocol, InetAddress& local) {
+  HttpLikeServerSock* server = new HttpLikeServerSock(local, 100);
+  server->setProtocol(protocol);
+  server->setBlock(b);
+  server->setState(IODevice::STATE_READING);
+  if (b->attach(server) != 0) {
+    b->getError()->set(b->IOMonitor::getErrorString());
+    delete server;
+    return nullptr;
+  }
+  return server;
 }
 
 }  // namespace
@@ -201,6 +244,8 @@
   }
   t->setInt("ListenPort", 5060);
   describe(t, "ListenPort", "Port the sip server will listen on", 65535, 1);
+  t->setString("ListenHost", kAnyHost, sizeof kAnyHost);
+  describe(t, "ListenHost", "Address the TCP server listens on (ANY: every interface)", 0, 0);
   t->setString("RegistrarHost", SIP_DEFAULT_REGISTRAR,
                static_cast<unsigned>(std::strlen(SIP_DEFAULT_REGISTRAR)) + 1);
   describe(t, "RegistrarHost", "Hostname of the registrar server", 0, 0);
@@ -252,6 +297,10 @@
   ConfigTable* t = b->getProperties();
   t->setObject(SipBlockState::KEY, nullptr, 0);
   t->setObject("_ts", nullptr, 0);
+  {
+    MutexLock l(registryLock());
+    openHosts().erase(b);
+  }
   // The loop has ended: no device of the block is served any more.
   delete state;
   return 0;
@@ -268,6 +317,7 @@
   if (t->copyString("Transport", transport, sizeof transport) != 0)
     std::strcpy(transport, "UDP");
   int listenPort = readInt(t, "ListenPort", 5060);
+  std::string listenHost = readListenHost(t);
   char registrar[256];
   if (t->copyString("RegistrarHost", registrar, sizeof registrar) != 0)
     std::snprintf(registrar, sizeof registrar, "%s", SIP_DEFAULT_REGISTRAR);
@@ -282,8 +332,10 @@
   if (protocol == nullptr) return 2;
   if (!udp && std::strcmp(transport, "TCP") != 0) return 0;  // nothing to open
 
-  // A reset that changes nothing keeps the server socket it opened before.
-  if (state->serverMatches(udp, listenPort)) return 0;
+  // A reset that changes nothing keeps the server socket it opened before. ListenHost counts only
+  // for TCP: the datagram socket takes no local address.
+  bool samePort = state->serverMatches(udp, listenPort);
+  if (samePort && (udp || openHostOf(block) == listenHost)) return 0;
   try {
     // The housekeeper is attached once; if the block refuses it, it is deleted and the next reset
     // tries again.
@@ -319,23 +371,32 @@
       t->setObject("_ts", sock, 0);
       return 0;
     }
-    // Listening on every interface: the host name may resolve to an address
-    // no peer can reach (127.0.1.1 on many systems).
-    InetAddress local("ANY", static_cast<unsigned short>(listenPort));
-    // On every failure path the previous server socket stays open, because closeServerSocket is
-    // called only after the new device is attached.
-    HttpLikeServerSock* server = new HttpLikeServerSock(local, 100);
-    server->setProtocol(protocol);
-    server->setBlock(block);
-    server->setState(IODevice::STATE_READING);
-    if (block->attach(server) != 0) {
-      block->getError()->set(block->IOMonitor::getErrorString());
-      delete server;
-      return 2;
-    }
-    state->closeServerSocket();
+    // The default is every interface: the host name may resolve to an address
+    // no peer can reach (127.0.1.1 on many systems). The address is made
+    // while the previous server socket is still open.
+    InetAddress local(listenHost.c_str(), static_cast<unsigned short>(listenPort));
+    // ANY and a single address cannot share a port, so on the same port the previous server socket
+    // closes first. On another port it stays open until the new device is attached.
+    if (samePort) state->closeServerSocket();
+    HttpLikeServerSock* server = nullptr;
+    try {
+      server = openServer(block, protocol, local);
+    } catch (const LibError& e) {
+      block->getError()->set(e.getReason());
+    }
+    bool opened = server != nullptr;
+    if (!opened) {
+      if (!samePort) return 2;
+      // Back to the address used before; the error text keeps the reason the new one failed.
+      listenHost = openHostOf(block);
+      InetAddress previous(listenHost.c_str(), static_cast<unsigned short>(listenPort));
+      server = openServer(block, protocol, previous);
+      if (server == nullptr) return 2;
+    }
+    if (!samePort) state->closeServerSocket();
     t->setObject("_ts", server, 0);
-    return 0;
+    setOpenHost(block, listenHost);
+    return opened ? 0 : 2;
   } catch (const LibError& e) {
     // Only the reason of a LibError from the constructors or connect is kept as the block's error.
     block->getError()->set(e.getReason());
